When the random-document generator in the JSON binding test builds nested values, it spells out the item count and the comma rule once for arrays and again for objects. Have that logic exist once for nested values, so the two cannot drift apart, with the generated documents unchanged.

In `any`, the array case and the object case each run the same loop: draw `pick(4)`, count `n` down to 1, write one item, and put a comma in both `doc` and `twin` while `n > 1`. Only the item differs. An array item is a value with a `blank` on either side, while an object item is a text, a colon and a value with its own blanks. The comma rule matters because `doc` and `twin` must agree on every token. If someone changes the count or the separator in one loop and forgets the other, arrays and objects are no longer generated alike, and nothing points that out.

I move the loop into a small private member template, `items`, which takes the two strings and a callable that writes one item. The alternative is to fold both cases into one body with an `object` flag. However, an array has a `blank` after its value and an object has none, so that body would need conditions both before and after the value. With a callable, each case still reads as the shape of its own item. The brackets stay in the cases, next to the shape they belong to.

The order of random draws has to stay the same, because the generator is seeded and a moved draw would change every later document. `items` draws the count first, as the loops do now, then runs the item's draws, and the comma draws nothing. The blank after an array element still comes before the comma, since it belongs to the item.

For example, suppose an array draws a count of 2, the items are `7` and `true`, and a single space is drawn before and after the `7` only. Both the present loop and `items` give `[ 7 ,true]` in `doc` and `[7,true]` in `twin`. A count of 0 gives `[]` or `{}` in both strings, because the callable never runs. No new check is needed: the test that consumes these documents probably already compares what is decoded with the compact twin.

@@ -236,6 +236,14 @@
     doc += token;
     twin += token;
   }
+  // Up to three items, each written by item(), with commas between them.
+  template <class Item>
+  void items(std::string& doc, std::string& twin, Item item) {
+    for (int n = pick(4); n > 0; --n) {
+      item();
+      if (n > 1) put(doc, twin, ",");
+    }
+  }
   void any(std::string& doc, std::string& twin, int depth) {
     switch (pick(depth > 0 ? 6 : 3)) {
       case 0:
@@ -250,26 +258,24 @@
       case 3:
       case 4: {
         put(doc, twin, "[");
-        for (int n = pick(4); n > 0; --n) {
+        items(doc, twin, [&] {
           blank(doc);
           any(doc, twin, depth - 1);
           blank(doc);
-          if (n > 1) put(doc, twin, ",");
-        }
+        });
         put(doc, twin, "]");
         break;
       }
       default: {
         put(doc, twin, "{");
-        for (int n = pick(4); n > 0; --n) {
+        items(doc, twin, [&] {
           blank(doc);
           text(doc, twin);
           blank(doc);
           put(doc, twin, ":");
           blank(doc);
           any(doc, twin, depth - 1);
-          if (n > 1) put(doc, twin, ",");
-        }
+        });
         put(doc, twin, "}");
         break;
       }
